The play interface tests build the same things by hand in several places. Result-card labels are wired separately in two tests, and levels get their Greenland flag set in two. Objects that only need to be shown or hidden are made by creating a text label and taking its object. The Greenland coin icon test also has a Greenland column that means nothing when there is no carrier, and a failure there prints two bare booleans. Remove this repetition and make the icon cases say what they are, keeping every existing check, so that new interface tests are easier to write and failures easier to read.

The setup code in these tests says the same things several times, in slightly different words. `Widget` creates an object in the active scene and puts a component on it in one expression, so nothing returns a bare object. Where a test needs one, it works around that: the stars and both coin icons in the result-card tests are made as `Widget<engine::Text>(...)` and then reduced to `&...->gameObject()`. The text component is never read there; it exists because `Widget` cannot return anything without one.

The icon test works around the same gap differently. It spells out `engine::SceneManager::GetActiveScene().CreateGameObject("Icon")`, and for the carrier it writes a four-line chain that creates an object, adds `LoadLevelScript` and assigns `levelDetails`. The first two steps of that chain are exactly what `Widget` does. A reader has to compare the two forms to see that nothing special is going on.

The base step is therefore a small function, `NewObject`, that returns the empty object, with `Widget` built on top of it. I prefer this to a second template or an optional component argument, because the two needs really differ: one caller wants a component, the other wants something with an active flag. The elements of `earnedStars`, `antarcticCoinIcon` and `greenlandCoinIcon` are all `engine::Ref<engine::GameObject>`, and a `Ref` converts implicitly from a raw pointer, so the result can be assigned directly without taking an address.

Dropping the text component from the stars and icons does not weaken any check. The tests look at `activeSelf()`, which is the object's own flag and does not depend on its components. A new object is active, so the stars still need the explicit `SetActive(false)` before the panel runs, and that call stays. The icon in the icon test is already an object without components, so the stars and coin icons simply follow a pattern that is in use.

The result-card labels are the next repetition. One test assigns points, total, rewards and best; the other assigns rewards and best with identical lines. I put all four into `WireResultLabels` on the fixture, because they belong to the same card and the fixture owns `feedback_`. Splitting them to match precisely what each test reads would need two helpers or a parameter and would bring most of the repetition back.

This has one small consequence: the game-over test now also gives the panel the points and total labels, which it leaves unset today. The panel writes to them through the same `SetGameOver` that the card test already exercises with all four labels present, so the combination is not a new one. I add no assertion on them in that test, because their contents after a real game over depend on how the manager splits the score by kind, which would have to be checked first. Wiring stays out of `SetUp`, so other tests still run with a panel whose card labels are unset, and the fixture comment needs to mention the helper.

Levels are the third case. Both the game-over test and the icon test take `IceLevel`, store it in a local, set `greenlandMode` and hand it on. `RegionLevel(id, greenland)` does this in one call. Extending `IceLevel` itself with a second parameter would be the obvious alternative, but it belongs to the shared flow fixture that other tests build on, and only these tests need the flag. In the game-over loop, the first round passes `RegionLevel(3, false)` and the second `RegionLevel(3, true)`, the same two levels as now: id 3 in both rounds, with the flag first false and then true. The order of the rounds matters for the stored best score of 11, and it stays.

The icon test has a problem beyond repetition. Its cases hold `carrier`, `greenland` and `shown`, but `greenland` only means something when `carrier` is true. In the third case, `{false, false, true}`, the middle value is a filler that is never used to build a level, yet it reads as if an Antarctic level were involved. An `std::optional<Level>` expresses the situation directly: either a level is carried or there is none. It also matches `GameUI::levelDetails`, which is itself an optional, so the comparison of `has_value()` on both sides states the rule plainly.

The failure message improves along with it. Take the second case, `{true, false, false}`: if the icon were wrongly shown, the present message streams the two flags one after the other and prints `truefalse`, which sends the reader back to the table to count columns. With a name in each case the same failure prints `Antarctic level`. For the case without a carrier, the output changes from `falsefalse` to `no carrier`.

The values checked do not move. A carried Greenland level still expects the icon shown and a level present, a carried Antarctic level expects it hidden and a level present, and no carrier expects it shown with `levelDetails` empty. The carrier still goes on an object named `LoadLevelScript::CARRIER_NAME`, which matters because components of a new scene look for that name. Its level is still assigned before the frame runs, so the new `GameUI` finds it filled when it starts.

Each round must also stay independent. The carrier is created only when the optional holds a level, so the last case makes none, just as `c.carrier` being false does today. The cleanup that follows the checks in the loop needs no change, since it works from whichever carrier is found and not from the case data. The carried level is copied into the component, so the table remains untouched between rounds.

The only new dependency is the standard `<optional>` header, included directly because the test now names the type itself. No new test is called for, since the behaviour under test is the same; what has to hold is that the existing assertions keep their expected values. I leave the countdown, pause and quit tests alone: their steps are short and their order is what they verify, so hiding them behind helpers would make them harder to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -30,15 +31,20 @@
 
 using State = GameManager::GameState;
 
-// Puts the component on a new object of its own in the scene that is active at the call. The tests
-// hold the result as a plain pointer and do not delete it.
+// Makes an empty, active object in the scene that is active at the call. The tests hold the result
+// as a plain pointer and do not delete it.
+engine::GameObject* NewObject(const std::string& name) {
+  return engine::SceneManager::GetActiveScene().CreateGameObject(name);
+}
+
+// Puts the component on a new object of its own, which is made and held in the same way.
 template <typename T>
 T* Widget(const std::string& name) {
-  return engine::SceneManager::GetActiveScene().CreateGameObject(name)->AddComponent<T>();
-}
-
-// Holds the four objects the tests share. Only the timer and score labels are wired here; the
-// other widgets stay unset until a test assigns them.
+  return NewObject(name)->AddComponent<T>();
+}
+
+// Holds the four objects the tests share. SetUp wires only the timer and score labels; the other
+// widgets stay unset until a test assigns them or calls WireResultLabels.
 class GameUITest : public GameFlowTest {
  protected:
   void SetUp() override {
@@ -64,6 +70,22 @@
     engine_.RunFrame(0.0);
   }
 
+  // The ice level of that id, set in Greenland or in Antarctica.
+  static Level RegionLevel(int id, bool greenland) {
+    Level level = IceLevel(id);
+    level.greenlandMode = greenland;
+    return level;
+  }
+
+  // Gives the panel the four labels of the result card. They start empty, so any text a test reads
+  // from them was written by the panel.
+  void WireResultLabels() {
+    feedback_->gameOverTextPoints = Widget<engine::Text>("Points");
+    feedback_->gameOverTextTotalPoints = Widget<engine::Text>("Total");
+    feedback_->gameOverTextRewards = Widget<engine::Text>("Rewards");
+    feedback_->gameOverTextBest = Widget<engine::Text>("Best");
+  }
+
   GameManager* manager_ = nullptr;
   GlaciumSystem* driver_ = nullptr;
   GameUI* ui_ = nullptr;
@@ -106,13 +128,10 @@
 }
 
 TEST_F(GameUITest, TheResultCardShowsStarsOutOfThreePointsByKindTheTotalAndTheBest) {
-  feedback_->gameOverTextPoints = Widget<engine::Text>("Points");
-  feedback_->gameOverTextTotalPoints = Widget<engine::Text>("Total");
-  feedback_->gameOverTextRewards = Widget<engine::Text>("Rewards");
-  feedback_->gameOverTextBest = Widget<engine::Text>("Best");
+  WireResultLabels();
   // The stars start hidden, so one that is active at the end was switched on by the panel.
   for (auto& star : feedback_->earnedStars) {
-    star = &Widget<engine::Text>("Star")->gameObject();
+    star = NewObject("Star");
     star->SetActive(false);
   }
   auto* group = Widget<engine::CanvasGroup>("Panel");
@@ -141,16 +160,13 @@
 }
 
 TEST_F(GameUITest, GameOverFillsTheCardWithTheLevelsResultAndItsRegionsCoin) {
-  feedback_->gameOverTextRewards = Widget<engine::Text>("Rewards");
-  feedback_->gameOverTextBest = Widget<engine::Text>("Best");
-  feedback_->antarcticCoinIcon = &Widget<engine::Text>("Antarctic Coin")->gameObject();
-  feedback_->greenlandCoinIcon = &Widget<engine::Text>("Greenland Coin")->gameObject();
+  WireResultLabels();
+  feedback_->antarcticCoinIcon = NewObject("Antarctic Coin");
+  feedback_->greenlandCoinIcon = NewObject("Greenland Coin");
   // The order matters: the first round stores 11 as the best of level 3, and the second, on the
   // same level number, scores 9 and must still show 11.
   for (bool greenland : {false, true}) {
-    Level level = IceLevel(3);
-    level.greenlandMode = greenland;
-    manager_->SetLevelDetails(level);
+    manager_->SetLevelDetails(RegionLevel(3, greenland));
     manager_->ScoreSystem().SetCurrentScore(greenland ? 9 : 11);
     // The state is set directly instead of letting the countdown run out. No frame follows, so the
     // card must be filled within this call.
@@ -232,27 +248,23 @@
 TEST_F(GameUITest, TheGreenlandCoinIconFollowsTheCarriedLevel) {
   // The last case has no carrier: the icon is then shown and levelDetails stays empty.
   struct Case {
-    bool carrier;
-    bool greenland;
+    const char* name;
+    std::optional<Level> carried;
     bool shown;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, false, true}};
+  } cases[] = {{"Greenland level", RegionLevel(1, true), true},
+               {"Antarctic level", RegionLevel(1, false), false},
+               {"no carrier", std::nullopt, true}};
   for (const Case& c : cases) {
-    if (c.carrier) {
-      Level level = IceLevel(1);
-      level.greenlandMode = c.greenland;
-      engine::SceneManager::GetActiveScene()
-          .CreateGameObject(LoadLevelScript::CARRIER_NAME)
-          ->AddComponent<LoadLevelScript>()
-          ->levelDetails = level;
-    }
+    if (c.carried)
+      Widget<LoadLevelScript>(LoadLevelScript::CARRIER_NAME)->levelDetails = *c.carried;
     // Each round needs a GameUI of its own, whose first frame meets the carrier of that round or
     // finds none.
     auto* ui = Widget<GameUI>("Another");
-    auto* icon = engine::SceneManager::GetActiveScene().CreateGameObject("Icon");
+    auto* icon = NewObject("Icon");
     ui->greenlandCollectableImage = icon;
     engine_.RunFrame(0.01);
-    EXPECT_EQ(icon->activeSelf(), c.shown) << c.carrier << c.greenland;
-    EXPECT_EQ(ui->levelDetails.has_value(), c.carrier);
+    EXPECT_EQ(icon->activeSelf(), c.shown) << c.name;
+    EXPECT_EQ(ui->levelDetails.has_value(), c.carried.has_value());
     // A carrier that is still there has to go before the next round, or the last case would find a
     // level.
     if (LoadLevelScript* left = LoadLevelScript::Find()) engine::Destroy(&left->gameObject());
